On Windows, UTF-8 text outside ASCII can come out garbled in a console window. The console reads our bytes in its own output code page, so "é" shows as two unrelated characters unless that code page happens to be UTF-8. Even then, a long text can be split in the middle of a character, and that character is damaged. Valid UTF-8 text should appear correctly in a console window whatever its code page, including long texts. Files and pipes on standard output must keep receiving the same bytes, and text that is not UTF-8 must still be written.

The console's thread takes the handle from GetStdHandle and passes the chunk to writeAll, which calls WriteFile for every kind of handle. For a file or a pipe that is right, because the bytes arrive as they are. For a console window, Windows decodes the bytes given to WriteFile with the console's current output code page. Nothing in this path looks at that code page or at the kind of handle, so correct output depends on a setting of the window.

There is a second cause, and it is independent of the first. The write method cuts the chunk with std::min(text.size(), kConsoleChunk), which is a plain byte count. When the text is longer than 4096 bytes and a multi-byte character lies across byte 4096, its first bytes go out in one WriteFile call and the rest in another. Even a console set to UTF-8 may then decode the two halves separately and show replacement characters.

A short example shows the first cause. The text "é" is the two bytes C3 A9. On a console with code page 437, the present code makes the window show "├⌐". With the new code, the handle is recognised as a console, the two bytes become the single wide character U+00E9, and WriteConsoleW shows "é" without consulting the code page.

For the second cause, take 4095 letters "a", then "é", then more text. At present the chunk is 4096 bytes long and ends with C3, and the next chunk would start with A9. With the new code, the byte at index 4096 is A9, a continuation byte, so the cut moves back by one. The byte at index 4095 is C3, which starts a character, so the chunk is 4095 bytes long and "é" stays whole for the next one. A four-byte character starting at index 4093 moves the cut back by three, to 4093.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) once. I reject it because the code page belongs to the console and not to our process: it would stay changed for the shell that started us and for any other program attached to the same window. It would also leave the split characters unsolved. Converting to wide characters and calling WriteConsoleW has no lasting effect on the window.

The conversion already exists as widePath, which returns an empty string for bytes that are not valid UTF-8. Nothing in it is specific to paths, so I rename it to fromUtf8 and use it for both purposes instead of writing a second converter beside it. FileSink keeps the same conversion for its path, with the same empty result for a bad name. The strict MB_ERR_INVALID_CHARS flag stays, because both users need to know when the bytes are not UTF-8.

To tell a console from a file or a pipe, I ask GetConsoleMode, which succeeds for a console handle and fails for the others. When it fails, writeOut goes straight to writeAll with the same bytes as today. The question is asked for each chunk, which fits the way the thread already fetches the handle for each chunk: standard output may be replaced while the program runs. The cost is small beside a console write, and it is paid on the console's thread, where a stall is already allowed for.

Text that is not valid UTF-8 must not vanish. If fromUtf8 returns an empty string, writeOut also falls back to writeAll, so such a chunk appears exactly as the console's code page renders it today. The fallback applies to a whole chunk: one bad byte sends all of its bytes through WriteFile. Converting leniently would put replacement characters into text that a console with a matching legacy code page shows correctly now, so I prefer the strict rule. If WriteConsoleW fails partway, however, I do not try the bytes afterwards, since that would repeat what has already been shown.

The cut needs care at its limits. A text of at most kConsoleChunk bytes is taken whole, even if it ends inside a character, because holding back its tail could leave bytes that are never accepted. For a longer text, wholeCharacters looks back at most three bytes, which is the largest number of continuation bytes in a UTF-8 character. If all four bytes examined are continuation bytes, the text is not UTF-8 and the old cut at the limit applies. With a limit of 4096, the result is never below 4093, so the writer always makes progress.

Taking a few bytes fewer is within the contract of Sink::write, which may accept only the front of the text and report how much that was. It still has to be checked that the method reports the size of chunk itself and not a value computed from kConsoleChunk, since the two can now differ for a long text. The hand-off is otherwise untouched: busy is set, the thread is notified, and the writer waits up to kHandOffWait. The comment on kConsoleChunk must now say that the number is an upper limit.

Both console calls run in the same place as the WriteFile call does today, with the lock released. WriteConsoleW can block just as WriteFile can while the operator is selecting text, but it blocks the console's own thread and not the writer. Its loop handles partial writes in the same way as writeAll and counts wide characters instead of bytes.

A test through a pipe should post more than 4096 bytes with a two-byte and a four-byte character across the boundary, and check that the bytes read back equal the bytes posted. It should do the same with a long run of continuation bytes, to pin down the fallback cut. The window itself needs a console test: set the output code page to 437, write "é", and read the screen cell back with ReadConsoleOutputCharacterW, expecting U+00E9. Long ASCII text should still be handed over in chunks of 4096 bytes.

@@ -14,28 +14,30 @@
 namespace writer_system {
 namespace {
 
-// Bytes handed to the console's own thread at a time: what a stalled console
-// holds back beside the queue.
+// Bytes handed to the console's own thread at a time, at most: what a stalled
+// console holds back beside the queue. A chunk of a longer text ends a little
+// earlier where it would otherwise end inside a character.
 constexpr std::size_t kConsoleChunk = 4096;
 // How long a hand-off waits for the console's thread to finish it. A console
 // that takes its bytes does so well within this, and the writer goes on at
 // full speed; one that does not is left alone until it has.
 constexpr auto kHandOffWait = std::chrono::milliseconds(5);
 
-// The wide form of a UTF-8 path; empty when the bytes are not UTF-8.
-std::wstring widePath(const std::string &path)
-{
-    if (path.empty()) {
+// The wide form of UTF-8 bytes (a path, a console's text); empty when the bytes
+// are not UTF-8.
+std::wstring fromUtf8(const std::string &bytes)
+{
+    if (bytes.empty()) {
         return std::wstring();
     }
-    const int size = static_cast<int>(path.size());
+    const int size = static_cast<int>(bytes.size());
     const int chars =
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (chars <= 0) {
         return std::wstring();
     }
     std::wstring wide(static_cast<std::size_t>(chars), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], chars);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], chars);
     return wide;
 }
 
@@ -52,6 +54,53 @@
         done += written;
     }
     return true;
+}
+
+// Writes all of `text` to the console `out`; false when the console refused.
+bool writeAllWide(HANDLE out, const std::wstring &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+        DWORD written = 0;
+        if (!::WriteConsoleW(out, text.data() + done, part, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to standard output; false when it refused. A console
+// would read bytes in its own output code page, so it gets UTF-8 as wide
+// characters. A file or a pipe gets the bytes as they are, and so does a console
+// when they are not UTF-8.
+bool writeOut(HANDLE out, const std::string &bytes)
+{
+    DWORD mode = 0;
+    if (::GetConsoleMode(out, &mode)) {
+        const std::wstring text = fromUtf8(bytes);
+        if (!text.empty()) {
+            return writeAllWide(out, text);
+        }
+    }
+    return writeAll(out, bytes.data(), bytes.size());
+}
+
+// How many bytes to take from the front of `text`, at most `limit`: all of a
+// text that fits, else as many as end between two UTF-8 characters.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The bytes of a character after its first are 10xxxxxx, three at most.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit; // not UTF-8: no character to keep whole
 }
 
 // Standard output, as GetStdHandle gives it at the time of writing: a console,
@@ -79,7 +128,7 @@
             }).detach();
             started = true;
         }
-        chunk.assign(text, 0, std::min(text.size(), kConsoleChunk));
+        chunk.assign(text, 0, wholeCharacters(text, kConsoleChunk));
         busy = true;
         changed.notify_all();
         changed.wait_for(lock, kHandOffWait, [this] { return !busy; });
@@ -106,7 +155,7 @@
             if (out != nullptr && out != INVALID_HANDLE_VALUE) {
                 // A reader that went away (ERROR_NO_DATA) or a console that
                 // broke: what went there is lost.
-                writeAll(out, bytes.data(), bytes.size());
+                writeOut(out, bytes);
             }
             lock.lock();
             busy = false;
@@ -127,7 +176,7 @@
 class FileSink : public BackgroundWriter::Sink
 {
 public:
-    explicit FileSink(const std::string &path) : path(widePath(path)) {}
+    explicit FileSink(const std::string &path) : path(fromUtf8(path)) {}
 
     std::size_t write(const std::string &text, const char *, int) override
     {
